The accessibility tests press the tab that opens the task editor the way a screen reader does, but none presses the tab that leads back to the task list. A user who works by screen reader could be stranded in the editor without a test noticing. Please cover the way back, both from an editor adding a new task and from one modifying an existing task. The press should bring the filled task list back, end any modification, and leave a task list that a screen reader finds in the window. The existing checks stay as they are.

The press tests cover one direction of the main window's tabs. `pressOpensTheEditorTab` ends by waiting until `currentPanelKind()` is `Panel::Editor`, and the only other press test declared beside it, `pressAcknowledgesTheReminder`, is about a reminder. If the list tab lost its press action, or the action stopped reaching the panel switch, neither test would follow the user back to the list.

I want the return trip tested from both editors, because they differ in state. `TimeMain` keeps a `modifying()` flag that holds while a task is being modified and ends when another panel or a new task is asked for. Leaving a modification therefore has to clear something that leaving a new task does not. A data-driven test with the two existing scenes, `Scene::EditorAdding` and `Scene::EditorModifying`, expresses that without a second test body. The full `scenes()` table would be wrong here, since its other rows do not start in an editor.

The starting state needs its own check, or the test could pass without proving anything. If the scene failed to reach the editor, the list would already be up and a press that does nothing would look like a success. So I first wait for `Panel::Editor`, and then compare `modifying()` with whether the scene is the modifying one. For the modifying row it must be true before the press and false after it; for the adding row it is false both times, so there the panel change carries the proof.

To name the tab for the reader I take the accessible name of `button(MainButton::List)` through `QAccessible::queryAccessibleInterface`. That is the string a screen reader is offered, so the test presses what the user hears, even if the button's own text should one day differ from it. Writing the caption into the test as a literal would tie it to one wording for no gain.

A successful reader run only says that the action was delivered. Qt may carry out a button press slightly later, so the result has to be waited for rather than read at once. I wait until `listPanel()` gives a panel and that panel says `isFilled()`. The null check matters, because the accessor probably gives nothing while the editor is shown. The filled check matters too, because a list may appear first and read its rows afterwards. Once the panel has switched, the modification flag should already be settled, so a plain `QVERIFY` is enough for it.

The program's own state is still not what a screen reader finds, so the test finishes by reading the tree again. The task list is recognised by the column headers its node gives, which is exactly how `taskListReadsOnlyTheShownColumns` finds it today with a small loop over `tree->showing()`. I would rather share that loop than copy it, so it becomes the helper `showingTables`, and the older test calls it while keeping its comparison of the count with 1 and its header checks. With a tree in which node 7 alone is showing and has column headers, the loop gives a list holding 7 today, and the helper gives the same list in the same order.

After the return I expect exactly one such node. A count of 0 would mean that the list is on screen but missing for the reader, and a count of 2 would mean that a second table is offered beside it. I leave the header texts to the test that already compares them, because repeating that comparison would make two tests fail for one fault in the columns.

The press relies on the list tab's name being found in the main window while the editor is open. The editor probably has no control with that same name, but this still has to be checked when the test first runs. Nothing in the new test changes the form before it leaves, so no question about unsaved input should come between the press and the list. What happens to half-typed input is a separate matter, and I leave it out of this test.

@@ -152,6 +152,17 @@
     for (const QString &problem : problems)
         qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
+}
+
+// The showing nodes that give column headers, as the task list does.
+QList<int> showingTables(const AccessibleTree &tree)
+{
+    QList<int> tables;
+    for (const int i : tree.showing()) {
+        if (tree.node(i).columnHeaders)
+            tables.append(i);
+    }
+    return tables;
 }
 
 // Every visible, enabled picture button and skinned button of the open windows, by its name.
@@ -193,6 +204,8 @@
     void taskListReadsOnlyTheShownColumns();
     void pressAcknowledgesTheReminder();
     void pressOpensTheEditorTab();
+    void pressReturnsToTheTaskList_data();
+    void pressReturnsToTheTaskList();
 
 private:
     static void scenes();
@@ -384,11 +397,7 @@
     const auto tree = readTree(error);
     QVERIFY2(tree, qPrintable(error));
 
-    QList<int> tables;
-    for (const int i : tree->showing()) {
-        if (tree->node(i).columnHeaders)
-            tables.append(i);
-    }
+    const QList<int> tables = showingTables(*tree);
     QCOMPARE(tables.size(), 1);
     const AccessibleNode &table = tree->node(tables[0]);
     QCOMPARE(*table.columnHeaders, shown);
@@ -430,6 +439,38 @@
     DESKTOP_TRY_COMPARE(desk.app->mainWindow()->currentPanelKind(), Panel::Editor);
 }
 
+void TestAccessibility::pressReturnsToTheTaskList_data()
+{
+    QTest::addColumn<Scene>("scene");
+
+    QTest::newRow("editor, adding") << Scene::EditorAdding;
+    QTest::newRow("editor, modifying") << Scene::EditorModifying;
+}
+
+void TestAccessibility::pressReturnsToTheTaskList()
+{
+    QFETCH(Scene, scene);
+    Desk desk;
+    desk.open(scene);
+    if (QTest::currentTestFailed())
+        return;
+    const TimeMain *window = desk.app->mainWindow();
+    DESKTOP_TRY_COMPARE(window->currentPanelKind(), Panel::Editor);
+    QCOMPARE(window->modifying(), scene == Scene::EditorModifying);
+    const QString tab
+        = QAccessible::queryAccessibleInterface(window->button(MainButton::List))->text(QAccessible::Name);
+    const test::AtspiReaderRun run = test::runAtspiReader(reader(), QStringLiteral("press"), { tab });
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    DESKTOP_TRY_VERIFY(desk.app->listPanel() && desk.app->listPanel()->isFilled());
+    QVERIFY(!window->modifying());
+
+    // The list is back for the reader too, not only on screen.
+    QString error;
+    const auto tree = readTree(error);
+    QVERIFY2(tree, qPrintable(error));
+    QCOMPARE(showingTables(*tree).size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     return velmora::test::runOnTestDesktop<TestAccessibility>(argc, argv, { .accessibility = true });
